scqc prints a service's configuration, description and pre-shutdown time-out, but it says nothing about what the service manager does when the service fails. A test or demo that sets recovery actions therefore cannot check them with this tool.

Add an optional `--failure` argument after the service name that also prints the reset period, reboot message, command line and each configured action with its delay. If those settings cannot be read, the tool should say so and exit with 1. The usage text should mention the argument. Without it, the output for a service should stay as it is.

The opening comment describes the tool as a stand-in for "sc qc" that adds the description and the pre-shutdown time-out. Recovery settings belong to the same configuration, yet the tool has no way to show them. The usage text offers only SERVICE_NAME, and the last query before the handles are closed is the one for SERVICE_CONFIG_PRESHUTDOWN_INFO. Someone who configures a restart after a crash has to check that setting with some other tool.

The data is available through a call that the tool already makes. QueryServiceConfig2A takes an information level, and SERVICE_CONFIG_FAILURE_ACTIONS is one more level that fills a SERVICE_FAILURE_ACTIONSA structure. The open service handle and the static buffer can be used again, so I need no new access right for this query: the level requires SERVICE_QUERY_CONFIG, which the pre-shutdown query needs as well. The comment above the buffer speaks of "all three queries", which stops being true with a fourth one, so I reword it to cover every query.

I make the new output optional instead of always printing it. A script may compare the whole output, and four or more extra lines would break such a comparison. The pre-shutdown line can appear by default because it is a single line that is left out when the query fails. Recovery settings are a larger block that only some users want, so an explicit `--failure` after the service name suits them better. The check looks only at argv[2] and matches the exact string. Any other extra argument is ignored, just as extra arguments pass the present `argc < 2` check without comment.

A failed query needs different treatment from the pre-shutdown one. There, the comment says that systems without support simply get no line, which is reasonable for something the user did not ask for. With `--failure` the user did ask, so silence would look like a service with no recovery settings. I therefore print a FAILED line with GetLastError, in the "[SC]" style, and set result to 1. This matters because Wine is a target of the tool, and some Wine versions probably do not answer this level. The configuration printed before that point still stands.

The structure has a few cases to handle. dwResetPeriod is in seconds, but INFINITE means that the failure count is never reset, and printing it as 4294967295 s would be misleading, so it gets the word INFINITE. lpRebootMsg and lpCommand can be NULL, and passing NULL to %s is not safe, so both fall back to an empty string. cActions can be 0, and in that case I still print the FAILURE_ACTIONS label with an empty value, so that a reader can tell "no actions" from "not queried".

The actions form an array, and their order matters: the first entry applies to the first failure, the second to the next, and so on. I print one line per entry in array order, with the label on the first line only and blanks in the label column after that. Each line carries the numeric type as well as its name. SC_ACTION_TYPE may have values beyond the four that I name, and the number keeps such an entry readable even though its name is empty.

Take a service whose reset period is 86400, with no message or command, and with two actions: a restart after 5000 ms and a reboot after 60000 ms. Today `scqc Demo --failure` ignores the second argument and prints nothing about recovery. With the new code the same call ends with a RESET_PERIOD of `86400 s`, empty REBOOT_MESSAGE and COMMAND_LINE values, `1   RESTART after 5000 ms` beside FAILURE_ACTIONS, and `2   REBOOT after 60000 ms` on the line below. Plain `scqc Demo` prints none of these lines.

Comparing the argument needs strcmp, so I include string.h next to stdio.h. The rest comes from windows.h, which the tool already uses. Formatting goes into its own function, because the loop and the INFINITE case would otherwise crowd the end of main. Mapping the action type to a name is a small switch of its own, with an empty string as its default.

A test should pin down four things. A call without the argument must print no recovery lines, and a service with two actions must list them in order with their delays. A service with no actions must still show an empty FAILURE_ACTIONS line. On a platform that rejects the level, `--failure` must print the FAILED line and exit with 1, while the same call without it keeps the exit code that the configuration query gives.

@@ -1,7 +1,9 @@
 // Prints a service's configuration the way "sc qc" does (Wine's sc has no qc),
-// plus its description and pre-shutdown time-out. Demo and test tool only.
+// plus its description and pre-shutdown time-out, and with --failure its recovery
+// settings as well. Demo and test tool only.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 // Maps a start type to the label sc prints; any value not listed gives an empty label.
 static const char *DescribeStartType(DWORD startType)
@@ -28,12 +30,45 @@
     }
 }
 
+// Maps a recovery action to its label; unknown values give an empty label.
+static const char *DescribeFailureAction(SC_ACTION_TYPE type)
+{
+    switch (type) {
+    case SC_ACTION_NONE: return "NONE";
+    case SC_ACTION_RESTART: return "RESTART";
+    case SC_ACTION_REBOOT: return "REBOOT";
+    case SC_ACTION_RUN_COMMAND: return "RUN_COMMAND";
+    default: return "";
+    }
+}
+
+// Prints the recovery settings, one line per action in the order in which failures use them.
+static void PrintFailureActions(const SERVICE_FAILURE_ACTIONSA *failure)
+{
+    // INFINITE means that the failure count is never reset.
+    if (failure->dwResetPeriod == INFINITE)
+        printf("        RESET_PERIOD       : INFINITE\n");
+    else
+        printf("        RESET_PERIOD       : %lu s\n", failure->dwResetPeriod);
+    printf("        REBOOT_MESSAGE     : %s\n", failure->lpRebootMsg ? failure->lpRebootMsg : "");
+    printf("        COMMAND_LINE       : %s\n", failure->lpCommand ? failure->lpCommand : "");
+    if (failure->cActions == 0)
+        printf("        FAILURE_ACTIONS    : \n");
+    for (DWORD i = 0; i < failure->cActions; i++) {
+        const SC_ACTION *action = &failure->lpsaActions[i];
+        // Only the first action carries the label.
+        printf("        %-19s: %lu   %s after %lu ms\n", i == 0 ? "FAILURE_ACTIONS" : "",
+               (DWORD)action->Type, DescribeFailureAction(action->Type), action->Delay);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        printf("usage: scqc SERVICE_NAME\n");
+        printf("usage: scqc SERVICE_NAME [--failure]\n");
         return 2;
     }
+    bool wantFailure = argc > 2 && strcmp(argv[2], "--failure") == 0;
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
     // Connect rights on the manager are enough to open the service with SERVICE_QUERY_CONFIG. The
     // service is opened only if the manager opened.
@@ -46,7 +81,7 @@
         return 1;
     }
 
-    // One 8 KB buffer serves all three queries, and each query overwrites what the previous one
+    // One 8 KB buffer serves every query, and each query overwrites what the previous one
     // left. A configuration needing more space fails and is printed as FAILED.
     static BYTE buffer[8192];
     DWORD needed = 0;
@@ -81,6 +116,15 @@
     // Systems without pre-shutdown support fail this query, so the line is simply left out.
     if (QueryServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, buffer, sizeof(buffer), &needed))
         printf("        PRESHUTDOWN_TIMEOUT: %lu ms\n", ((SERVICE_PRESHUTDOWN_INFO *)buffer)->dwPreshutdownTimeout);
+    // The recovery settings were asked for, so a failed query is reported and sets the exit code.
+    if (wantFailure) {
+        if (QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, sizeof(buffer), &needed)) {
+            PrintFailureActions((SERVICE_FAILURE_ACTIONSA *)buffer);
+        } else {
+            printf("[SC] QueryServiceConfig2 FAILED %lu\n", GetLastError());
+            result = 1;
+        }
+    }
     CloseServiceHandle(service);
     // The service handle is closed before the manager it came from.
     CloseServiceHandle(manager);
